The vehicle shapes are dressed for a view from the front. Car, Pickup, Van and Truck all have pale headlamps, but none has lamps at the back. The pickup's cab and the van also have windscreens without a matching rear window. A vehicle facing away from the camera is therefore hard to read.

Give all four vehicles a pair of red tail lamps in a fixed colour that the tint leaves alone, and give the pickup's cab and the van a rear window. Tail lamps may stand as slightly proud of the size box as headlamps do. Headlamps and windscreens keep their place, size and colour.

Each of the four vehicle builders places its headlamps with a `Pane` call inside a loop over `side`. The centre is at `s.z * 0.5f`, the outward direction is `{0.0f, 0.0f, 1.0f}` and the colour is `LAMP`. None of these calls has a counterpart at `-s.z * 0.5f`. The glass is uneven in the same way, because the pickup's cab and the van each get one pane facing +z and none facing -z. Vehicles face local +z, so a vehicle driving away from the camera shows little that tells its back from its front.

The need is about reading direction at a glance. A vehicle's tint covers its painted parts, so only the fixed-colour details can carry that information. Red at the back and pale yellow at the front is the convention everybody knows. The new colour therefore belongs beside `LAMP` as a constant with alpha 0, which is how the neighbouring fixed colours escape the renderer's tint. I choose a fairly deep red, `{0.72f, 0.08f, 0.10f, 0.0f}`, so that it still has some contrast on a body that is itself painted a lighter red.

I could copy each headlamp `Pane` call and flip its sign, but that would leave eight nearly identical calls across the four builders. They already differ only in position, width and height. A small helper, `LampPair`, takes the box size, the end, the lamp's `x` and `y`, and a `glm::vec2` for its width and height. It picks `LAMP` for the front and `TAIL_LAMP` for the back, so no builder can put the wrong colour at the wrong end. The depth of `0.02f * s.z` then also lives in one place.

Another option is to mirror the headlamps blindly at the back of every shape. That works for the car and the pickup, where the headlamps sit on a body of length `s.z` that should be symmetric front to back. I therefore loop over `end` there and use the same proportions for both ends. It does not suit the van or the truck, whose front and back are separate boxes with different heights and different rounding, so those two get their own figures for the tail lamps.

On the van, the headlamps sit on the bonnet and the tail lamps have to sit on the tall box. That box is rounded by up to 0.16 of its width and height, so its flat back is guaranteed only out to 0.34 of `s.x` from the middle. A lamp with the headlamp's dimensions, centred at 0.3 and 0.16 wide, would reach 0.38 and hang over the bevel. I use upright lamps instead, centred at 0.28 and 0.1 wide, which span 0.23 to 0.33. Vertically they are centred at 0.3 of `boxHeight` and are 0.2 tall, so they run from 0.2 to 0.4. That clears the lower bevel and stays below the window, whose lower edge is at 0.72 minus 0.13, or 0.59.

On the truck, the headlamps are measured from `cabHeight`, but the back of the vehicle is the cargo box. Its rounding is up to 0.1 of its width and height. Tail lamps centred at 0.18 of `cargoHeight` above `t.chassisTop` and 0.1 tall run from 0.13 to 0.23, which is above the rounded lower edge. Centred at 0.31 of `s.x` and 0.16 wide, they reach 0.39, just inside the flat part that ends at 0.4. I leave the truck's glass alone, since the back of its cab faces the cargo box and a window there would probably hardly be seen.

The rear windows follow the windscreens directly. For both the pickup's cab and the van, the single pane becomes a loop over `end`, with `end` multiplying both the half length and the outward direction. At `end` equal to 1 this gives exactly the present windscreen. At -1 it gives the same pane on the opposite face. The pickup's rear window looks out over the bed, and the bed walls will probably hide its lower part from some angles, which is what one would expect of a real pickup.

Take a car of size `{0.5f, 0.4f, 0.75f}`. Today its lamps are centred at x = -0.15 and 0.15 and z = 0.375, each 0.08 wide, and there is no lamp at negative z. With the change those two remain, and two red ones appear at the same x and y with z = -0.375, facing -z. The pane's depth is 0.015, and `Pane` probably puts the visible face half of that out, so the faces lie at about 0.3825 and -0.3825.

For a van of the same width and length, the headlamps stay at x = -0.15 and 0.15, while the tail lamps are at -0.14 and 0.14 and 0.05 wide. Its windscreen keeps its place at `boxCentre.z + boxLength * 0.5f`, and the new rear window is centred at `boxCentre.z - boxLength * 0.5f`. At present nothing but paint is there.

The headlamp coordinates do not change numerically. `side * s.x * 0.3f` becomes `side * x` with `x` equal to `s.x * 0.3f`, and since `side` is only -1 or 1 the result is identical. What does change is the order of vertices: in the car, van and truck, headlamps now follow both side windows instead of alternating with them. That should not matter to anything that draws indexed, opaque triangles. The meshes also grow slightly, by two small panes per vehicle plus one more for the pickup and the van.

The extent at the back deserves a thought, because the new panes stand about 0.01 of `s.z` behind the size box. The headlamps already do this at the front, so a bounds check with the same tolerance at both ends should accept it. A check that is stricter at negative z, or a tight triangle budget, would have to be looked at. The renderer's mesh cache and the merging of still meshes both obtain their geometry through `BuildMesh`, whose signature is untouched, so both pick up the new parts without further work.

A test should build each of the four vehicles and look for fixed-colour vertices (alpha 0) that are clearly red. They should all have negative z and a normal of -z, and they should come in pairs mirrored in x. It should also confirm that the pale lamp colour still occurs only at positive z. For the pickup and the van, it is worth checking that glass vertices exist with a normal of -z as well as +z.

@@ -16,6 +16,7 @@
 constexpr glm::vec4 HUB{0.78f, 0.78f, 0.80f, 0.0f};
 constexpr glm::vec4 GLASS{0.22f, 0.30f, 0.40f, 0.0f};
 constexpr glm::vec4 LAMP{1.0f, 0.96f, 0.78f, 0.0f};
+constexpr glm::vec4 TAIL_LAMP{0.72f, 0.08f, 0.10f, 0.0f};
 
 // Adds a quad a-b-c-d (counter-clockwise from outside) with one flat normal.
 void Quad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 colour) {
@@ -286,6 +287,17 @@
     }
 }
 
+// A pair of lamps on one end of a vehicle in its box of `s`: pale headlamps on its front (`end`
+// = 1) or red tail lamps on its back (`end` = -1). They lie at `x` either side of the middle, at
+// height `y`; `size` is one lamp's width and height.
+void LampPair(MeshData& mesh, glm::vec3 s, float end, float x, float y, glm::vec2 size) {
+    const glm::vec4 colour = end > 0.0f ? LAMP : TAIL_LAMP;
+    for (float side : {-1.0f, 1.0f}) {
+        Pane(mesh, {side * x, y, end * s.z * 0.5f}, {size.x, size.y, 0.02f * s.z},
+             {0.0f, 0.0f, end}, colour);
+    }
+}
+
 // The proportions of a car in its box of `s`: wheels under a rounded body, a cabin on top.
 struct CarShape {
     float wheelRadius, bodyBottom, bodyTop, cabinLength, cabinCentreZ;
@@ -315,8 +327,11 @@
     for (float side : {-1.0f, 1.0f}) {
         Pane(mesh, {side * cabin.x * 0.5f, paneY, cabinCentre.z},
              {0.02f * s.x, pane, cabin.z * 0.8f}, {side, 0.0f, 0.0f}, GLASS);
-        Pane(mesh, {side * s.x * 0.3f, c.bodyBottom + bodyHeight * 0.62f, s.z * 0.5f},
-             {s.x * 0.16f, bodyHeight * 0.18f, 0.02f * s.z}, {0.0f, 0.0f, 1.0f}, LAMP);
+    }
+    // Headlamps and tail lamps, at the same places on the body's two ends.
+    const float lampY = c.bodyBottom + bodyHeight * 0.62f;
+    for (float end : {-1.0f, 1.0f}) {
+        LampPair(mesh, s, end, s.x * 0.3f, lampY, {s.x * 0.16f, bodyHeight * 0.18f});
     }
     CarWheels(mesh, s, c.wheelRadius);
 }
@@ -344,8 +359,11 @@
     const glm::vec3 cabCentre{0.0f, p.bodyTop + cabHeight * 0.5f - 0.001f, p.cabCentreZ};
     RoundedBox(mesh, cabCentre, cab, std::min(cab.x, cab.y) * 0.18f, PAINT);
     const float pane = cabHeight * 0.5f;
-    Pane(mesh, {0.0f, cabCentre.y, cabCentre.z + cab.z * 0.5f}, {cab.x * 0.84f, pane, 0.02f * s.z},
-         {0.0f, 0.0f, 1.0f}, GLASS);
+    // The windscreen, and a rear window looking out over the bed.
+    for (float end : {-1.0f, 1.0f}) {
+        Pane(mesh, {0.0f, cabCentre.y, cabCentre.z + end * cab.z * 0.5f},
+             {cab.x * 0.84f, pane, 0.02f * s.z}, {0.0f, 0.0f, end}, GLASS);
+    }
     // The bed: walls along its sides and back, dark floor between.
     const float bedFront = cabCentre.z - cab.z * 0.5f;
     const float bedBack = -s.z * 0.5f;
@@ -359,9 +377,10 @@
     Box(mesh, {0.0f, wallY, bedBack + s.z * 0.03f}, {s.x * 0.86f, wall, s.z * 0.06f}, PAINT);
     Pane(mesh, {0.0f, p.bodyTop + 0.002f, bedBack + bedLength * 0.5f},
          {s.x * 0.78f, 0.004f, bedLength * 0.9f}, {0.0f, 1.0f, 0.0f}, TYRE);
-    for (float side : {-1.0f, 1.0f}) {
-        Pane(mesh, {side * s.x * 0.3f, p.bodyBottom + bodyHeight * 0.6f, s.z * 0.5f},
-             {s.x * 0.16f, bodyHeight * 0.2f, 0.02f * s.z}, {0.0f, 0.0f, 1.0f}, LAMP);
+    // Headlamps and tail lamps, at the same places on the body's two ends.
+    const float lampY = p.bodyBottom + bodyHeight * 0.6f;
+    for (float end : {-1.0f, 1.0f}) {
+        LampPair(mesh, s, end, s.x * 0.3f, lampY, {s.x * 0.16f, bodyHeight * 0.2f});
     }
     CarWheels(mesh, s, p.wheelRadius);
 }
@@ -390,14 +409,21 @@
                PAINT);
     const float paneY = v.bodyBottom + boxHeight * 0.72f;
     const float pane = boxHeight * 0.26f;
-    Pane(mesh, {0.0f, paneY, boxCentre.z + boxLength * 0.5f}, {s.x * 0.82f, pane, 0.02f * s.z},
-         {0.0f, 0.0f, 1.0f}, GLASS);
+    // The windscreen and the rear window, then the sides.
+    for (float end : {-1.0f, 1.0f}) {
+        Pane(mesh, {0.0f, paneY, boxCentre.z + end * boxLength * 0.5f},
+             {s.x * 0.82f, pane, 0.02f * s.z}, {0.0f, 0.0f, end}, GLASS);
+    }
     for (float side : {-1.0f, 1.0f}) {
         Pane(mesh, {side * s.x * 0.5f, paneY, boxCentre.z}, {0.02f * s.x, pane, boxLength * 0.84f},
              {side, 0.0f, 0.0f}, GLASS);
-        Pane(mesh, {side * s.x * 0.3f, (v.bodyBottom + lowTop) * 0.5f, s.z * 0.5f},
-             {s.x * 0.16f, (lowTop - v.bodyBottom) * 0.3f, 0.02f * s.z}, {0.0f, 0.0f, 1.0f}, LAMP);
-    }
+    }
+    LampPair(mesh, s, 1.0f, s.x * 0.3f, (v.bodyBottom + lowTop) * 0.5f,
+             {s.x * 0.16f, (lowTop - v.bodyBottom) * 0.3f});
+    // The tall box is rounded by up to 0.16 of its width and height: upright tail lamps, a little
+    // further in than the headlamps, stay on the flat part of its back, below the window.
+    LampPair(mesh, s, -1.0f, s.x * 0.28f, v.bodyBottom + boxHeight * 0.3f,
+             {s.x * 0.1f, boxHeight * 0.2f});
     CarWheels(mesh, s, v.wheelRadius);
 }
 
@@ -432,9 +458,13 @@
             mesh,
             {side * s.x * 0.47f, cabCentre.y + cabHeight * 0.18f, cabCentre.z + t.cabLength * 0.1f},
             {0.02f * s.x, cabHeight * 0.34f, t.cabLength * 0.5f}, {side, 0.0f, 0.0f}, GLASS);
-        Pane(mesh, {side * s.x * 0.33f, t.chassisTop + cabHeight * 0.14f, s.z * 0.5f},
-             {s.x * 0.16f, cabHeight * 0.12f, 0.02f * s.z}, {0.0f, 0.0f, 1.0f}, LAMP);
-    }
+    }
+    LampPair(mesh, s, 1.0f, s.x * 0.33f, t.chassisTop + cabHeight * 0.14f,
+             {s.x * 0.16f, cabHeight * 0.12f});
+    // The tail lamps are on the cargo box, which is rounded by up to 0.1 of its width and height:
+    // they lie just above its rounded lower edge.
+    LampPair(mesh, s, -1.0f, s.x * 0.31f, t.chassisTop + cargoHeight * 0.18f,
+             {s.x * 0.16f, cargoHeight * 0.1f});
     const float wheelWidth = s.x * 0.14f;
     for (float side : {-1.0f, 1.0f}) {
         for (float along : {0.36f, -0.18f, -0.36f}) {
